The tests of the withdrawn-feed notice start each round from the test's own window and close the dialog by sending it a response directly. The header promises more than that. A start without a window must show and save nothing, and the feed must stay due for a later round. The record must wait until the notice is closed, and closing its window must count as told. The notice must also stand over the window that holds the page it starts from, and a feed followed only after its withdrawal must still be announced. Please cover these cases, because a mistake there silently costs the user a message.

The fixture's tell() always hands tellWithdrawn a Watched pointer to the test's window, and it always ends the dialog with notice->response(answer). The only thing a test can vary is therefore the response number. The starting widget and the manner of closing are both fixed inside the helper, so the promises of the header that depend on either of them cannot be expressed in a test.

The header of tellWithdrawn says that it waits until the notice is closed, however it is closed, and only then records the feeds and saves the state. It also says that it shows and saves nothing when the context has no window. Losing either property would be quiet: a feed marked as told too early, or marked when no dialog could appear, would simply never be announced again. That makes these two promises the most valuable ones to pin down.

The timing gap is easy to see with one feed, id "a", named "Alpha Daily". Suppose the record were made as soon as the dialog appeared. Under the present helper the response follows at once, and the test body regains control after done is true, when withdrawnTold holds "a" in both the correct and the faulty program. With the new case, the state is read while the notice is still open: the correct program gives an empty withdrawnTold and no sources.json, while the faulty one gives "a" and fails.

To get there I split the helper. tellOver() takes the context and a callable that receives the open dialog and has to close it, and tell() becomes a thin call that passes the test's window and a lambda sending the response. The signature and result of tell(int) stay as they are, so its present calls keep their meaning. The callable is also the natural place for checks on the open dialog, since it runs exactly between showing and closing.

I considered adding optional parameters to tell() instead, such as a widget and a flag for the manner of closing. That would cover the contexts, but the check during the open notice would still need a hook, and a flag would add a branch to the helper for something a lambda says directly. Copying the waiting code into each new test would be worse, because the done || visibleNotice() condition has a reason that is easy to lose in a copy.

For closing I use Gtk::Window::close(), which asks for the same thing as the window manager's close button. It goes through a delete event that the main loop delivers a little later, whereas response() emits the signal immediately. The wait for done that follows already runs the main loop, so the deferred delivery needs no extra step. I leave the existing RESPONSE_DELETE_EVENT round alone, since it covers a different entry into the same ending.

The check during the open notice should not run too early either. If it ran in the same instant the dialog became visible, a record made a moment later, but still before closing, would slip past. Waiting for a painted frame of the notice with waitForFrame gives the loop a chance to run such work first. It does not prove that nothing could happen after a longer time, but it catches the plausible mistakes without a fixed sleep.

There are three different ways to have no window, and they take different paths through Watched. A default-constructed Watched never had an object. A label that sits in no window is alive, but its toplevel is not a Gtk::Window. A label that has been destroyed leaves a Watched whose get() returns null because its token has ended. The last one is the realistic case for a coroutine started from a page that then closes, and the loop runs all three against the same state.

After those three rounds I run an ordinary tell() on the same state and expect "Alpha Daily". The empty withdrawnTold already says that nothing was recorded, but this final round states the consequence that matters to the user: the message is postponed and not lost. It also guards against a set-up in which nothing would ever have been shown, which would make the three negative checks worthless.

The context is normally some widget inside a window, so another case puts a label into the test's window and starts from that label. KitDialog is documented as modal over its parent, so get_transient_for() should give the address of the test's window. The label is a local of the test and is destroyed before the fixture's window, which gtkmm handles by taking it out of its container.

The last behaviour concerns which feeds count. In the present cases the followed feeds are set once at the start, and only the withdrawn list grows. I add the opposite order: "b" is withdrawn while only "a" is followed, so the first round gives no value and withdrawnTold stays empty. Then "Beta Weekly" joins custom, and the next round should name it alone and record exactly "b". A version that recorded the whole withdrawn list would already fail in the first round.

The helper also gains a check that no notice is visible once a round is done. It applies to the existing rounds as well, and it should hold there: the second round of the first test already expects nothing to show directly after a closed notice, which would fail if the old dialog lingered. A small names() function drops the final text from a result, so the new cases compare feed names without repeating the sentence. The singular and plural wording is already compared in full by the first test.

What remains is small. The file needs the functional header for std::function, and the opening comment must describe both helpers, because it currently mentions only tell(). I keep away from the order in which names appear when the withdrawn list is sorted differently from the feeds, since the header promises nothing about it. I also leave out destroying the parent window while the notice is open, because its outcome still has to be settled before a test can fix it.

@@ -2,8 +2,9 @@
  * Tests the step that decides which withdrawn feeds the user still has to be told about, and that
  * remembers the answer. Feeds in the shared state are matched by id with the withdrawn list, those
  * already told are left out, and the rest appear in one dialog. Closing it records their ids in
- * withdrawnTold and leaves a sources.json in the test's folder. tell() runs one such round, so
- * calling it repeatedly on the same state shows what carries over.
+ * withdrawnTold and leaves a sources.json in the test's folder. tell() runs one such round from the
+ * test's window, and tellOver() runs one from any widget with any way of closing the dialog, so
+ * calling them repeatedly on the same state shows what carries over.
  */
 #include "sources/withdrawn_notice.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtkmm/window.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,12 +75,27 @@
     ASSERT_TRUE(test::waitForFrame(window));
   }
 
+  // Closes the notice as the window manager's close button does.
+  static void closeWindow(WithdrawnNoticeDialog& notice) { notice.close(); }
+
+  // The feed names in what a round showed: all but the text, which comes last.
+  static std::vector<std::string> names(const std::optional<std::vector<std::string>>& shown) {
+    if (!shown || shown->empty()) return {};
+    return std::vector<std::string>(shown->begin(), shown->end() - 1);
+  }
+
   // Runs the notice; `answer` closes it once it shows. Gives the names and the text it
   // showed, or none when nothing showed.
   std::optional<std::vector<std::string>> tell(int answer) {
+    return tellOver(Watched<Gtk::Widget>(&window),
+                    [answer](WithdrawnNoticeDialog& notice) { notice.response(answer); });
+  }
+
+  // The same, started from `context`; `close` gets the open notice and has to close it.
+  std::optional<std::vector<std::string>> tellOver(
+      Watched<Gtk::Widget> context, const std::function<void(WithdrawnNoticeDialog&)>& close) {
     bool done = false;
-    detach(withdrawn_notice::tellWithdrawn(Watched<Gtk::Widget>(&window), state),
-           [&] { done = true; });
+    detach(withdrawn_notice::tellWithdrawn(context, state), [&] { done = true; });
     std::optional<std::vector<std::string>> shown;
     // Waiting for the dialog alone would time out in the rounds where nothing is left to tell, so
     // completion counts as well.
@@ -86,9 +103,10 @@
     if (auto* notice = visibleNotice()) {
       shown = labelsNamed(*notice, "withdrawn-feed");
       for (auto& text : labelsNamed(*notice, "withdrawn-text")) shown->push_back(text);
-      notice->response(answer);
+      close(*notice);
     }
     EXPECT_TRUE(waitFor([&] { return done; }));
+    EXPECT_EQ(visibleNotice(), nullptr);
     return shown;
   }
 };
@@ -126,6 +144,18 @@
   EXPECT_TRUE(state->withdrawnTold.contains("c"));
 }
 
+TEST_F(WithdrawnNoticeTest, NamesAFeedFollowedAfterItsWithdrawal) {
+  state->custom = {feedNamed("a", "Alpha Daily")};
+  state->setWithdrawn(Withdrawn({{"b", "", "", ""}}));
+  EXPECT_FALSE(tell(Gtk::RESPONSE_OK).has_value());
+  EXPECT_TRUE(state->withdrawnTold.empty());
+
+  // The withdrawn list stays the same; only the user's feeds change.
+  state->custom = {feedNamed("a", "Alpha Daily"), feedNamed("b", "Beta Weekly")};
+  EXPECT_EQ(names(tell(Gtk::RESPONSE_OK)), (std::vector<std::string>{"Beta Weekly"}));
+  EXPECT_EQ(state->withdrawnTold.items(), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(WithdrawnNoticeTest, NothingWithdrawnShowsAndSavesNothing) {
   state->custom = {feedNamed("a", "Alpha Daily")};
   // This id belongs to none of the user's feeds, so there is no one to name, and it must not be
@@ -136,5 +166,51 @@
   EXPECT_TRUE(state->withdrawnTold.empty());
 }
 
+TEST_F(WithdrawnNoticeTest, RecordsTheFeedOnlyOnceTheNoticeIsClosed) {
+  state->custom = {feedNamed("a", "Alpha Daily")};
+  state->setWithdrawn(Withdrawn({{"a", "", "", ""}}));
+  auto shown = tellOver(Watched<Gtk::Widget>(&window), [&](WithdrawnNoticeDialog& notice) {
+    // The loop runs until a frame is painted, so a record made too early has time to appear.
+    EXPECT_TRUE(test::waitForFrame(notice));
+    EXPECT_TRUE(state->withdrawnTold.empty());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    closeWindow(notice);
+  });
+  EXPECT_EQ(names(shown), (std::vector<std::string>{"Alpha Daily"}));
+  EXPECT_EQ(state->withdrawnTold.items(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(std::filesystem::exists(file()));
+}
+
+TEST_F(WithdrawnNoticeTest, StandsOverTheWindowThatHoldsItsContext) {
+  Gtk::Label page("Page");
+  window.add(page);
+  page.show();
+  state->custom = {feedNamed("a", "Alpha Daily")};
+  state->setWithdrawn(Withdrawn({{"a", "", "", ""}}));
+  auto shown = tellOver(Watched<Gtk::Widget>(&page), [&](WithdrawnNoticeDialog& notice) {
+    EXPECT_EQ(notice.get_transient_for(), &window);
+    closeWindow(notice);
+  });
+  EXPECT_EQ(names(shown), (std::vector<std::string>{"Alpha Daily"}));
+}
+
+TEST_F(WithdrawnNoticeTest, WithoutAWindowTheFeedIsLeftForALaterRound) {
+  state->custom = {feedNamed("a", "Alpha Daily")};
+  state->setWithdrawn(Withdrawn({{"a", "", "", ""}}));
+  Gtk::Label unplaced("Page");
+  auto page = std::make_unique<Gtk::Label>("Page");
+  const Watched<Gtk::Widget> gone(page.get());
+  page.reset();
+  // No widget at all, one that is in no window, and one that has been destroyed.
+  const std::vector<Watched<Gtk::Widget>> contexts = {
+      Watched<Gtk::Widget>(), Watched<Gtk::Widget>(&unplaced), gone};
+  for (const auto& context : contexts) {
+    EXPECT_FALSE(tellOver(context, closeWindow).has_value());
+    EXPECT_TRUE(state->withdrawnTold.empty());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+  }
+  EXPECT_EQ(names(tell(Gtk::RESPONSE_OK)), (std::vector<std::string>{"Alpha Daily"}));
+}
+
 }  // namespace
 }  // namespace quillet
